The load generator offers a callback client and a blocking one, while the server can also run on completion queues. There is no way to drive load through gRPC's completion-queue client API, and `load --client async` silently measures the callback client instead, so its figures carry the wrong label. Please make `--client async` a real completion-queue client, with `--threads N` setting its number of queues and polling threads, default 7. Warm-up, the measured window, the treatment of failed calls and the printed `echo` line must be the same for all three clients.

The usage text describes a server with two APIs, callback and async, and a load generator with two clients, callback and sync. The completion-queue API is therefore covered on the server side only. For an anchor benchmark that is a real gap, because a completion-queue client is a common way to use gRPC C++ under load, and its cost differs from both a thread per blocking call and callbacks on the library's own threads.

The gap is also easy to miss. `Load` compares the value of `--client` with "sync" and treats everything else as the callback client. Someone who copies the server's spelling and passes `--client async` gets a normal looking result line, but the numbers belong to the callback client. `Load` does not read `--threads` among its flags either, so that option has no effect on a load run today.

The wanted behaviour is one more client with the same load shape: connections times depth calls in flight, each reissued as soon as it completes. What differs is where completions arrive. In the async client, `--threads` threads each own a `CompletionQueue`, call `Next` on it, and send the next call from the same thread.

Before adding a third client, I look at how the existing two decide what counts. The sync loop stops on a failed status or once `now >= stop_at`, and otherwise records the call if `now >= measure_from`. The callback version expresses the same rule as two separate conditions. The results agree, but a third hand-written copy would be one more chance for the clients to drift apart, and then their figures would no longer be comparable.

So I move the window, the histogram and the counter into one struct, `Measurement`. Its `Complete` method takes the status and the send time, reads the clock, records the call when it ends inside the window, and returns whether another call should be sent. Its `Print` method holds the result line, which currently exists twice. All three clients then share one definition of the window and one output format.

The rule itself must not change. Take `--seconds 3`: `measure_from` is 500 ms after the start and `stop_at` is 3500 ms after it. A successful call that ends at 400 ms is not counted today, but its slot goes on. One that ends at 600 ms is counted even if it was sent at 450 ms. One that ends at exactly 3500 ms is not counted and ends its slot. `Complete` gives the same three answers, and a failed call still ends its slot uncounted.

For the async call itself I extend `Slot` rather than write an unrelated type, since the stub, context, messages and send time are needed in the same way. `QueueSlot` adds a status and a `ClientAsyncResponseReader`, and its address is the tag. Because `Slot` now needs its stub and request text in two places, I give it a constructor that sets both. The callback client then builds its slots with one expression instead of four statements.

The reader needs care when a slot is reused. gRPC places it in memory that belongs to the call, and the `ClientContext` keeps that call alive. Replacing the context first would leave the old reader pointing into memory that may already be released. `Issue` therefore resets the reader, then creates the new context, and only then starts the call. At the end of the slot's life the order is right by itself, because members of the derived struct are destroyed before those of the base.

Next is the split of calls over queues. Taking the call number modulo the queue count is the simplest choice, but with a depth of 8 and 8 queues it would attach every connection to every queue. I prefer to give each queue a contiguous range of calls, so that a connection is divided only where an even share requires it. The opposite choice, one queue per connection, would leave `--threads` without effect on a single connection, however deep.

As an example, take `--client async --conns 2 --depth 4 --threads 3`. Today this runs the callback client with 8 calls in flight and ignores the 3. With the new client the 8 calls are split into the ranges 0 to 1, 2 to 4 and 5 to 7, so the three queues hold 2, 3 and 3 calls. Only the middle queue touches both connections.

The default of 7 threads is often larger than the number of calls. With `--conns 1 --depth 1` six of the seven ranges are empty, and I skip those instead of starting threads that have nothing to wait for. The one remaining thread drives the one call. A value of zero or below, which is also what `atoi` gives for text that is not a number, is raised to one queue, so the division is always safe and the run still produces load.

Ending a run needs no shared counter here. Each thread knows how many of its slots are live, lowers that number when `Complete` returns false, and leaves the loop at zero. It then shuts its queue down and drains it, as the API expects before destruction. The slots are declared after the queue within the thread, so they are destroyed first. `RunAsync` returns after joining its threads, and only then is the line printed.

I leave the rest of the selection alone. `--client sync` and the default keep their meaning, and any other unknown value still falls through to the callback client, because rejecting it is a separate decision about the command line. Callers that pass `--client async` today will get different numbers, which is the point. The output keeps its five fields in the same order, so a script that parses it should not notice anything. The `<algorithm>` header comes in for `std::max`, which the new client uses on both depth and thread count.

A check should start the echo server and run the async client briefly with one connection and depth one, then with more calls than queues, and expect one `echo` line with the requested connections and depth and a rate above zero. Pointing it at a port where nothing listens should make it return rather than hang, since every slot ends on its first failed call. Running the sync and callback clients against the same server would confirm that they still finish and print the same kind of line.

@@ -1,10 +1,12 @@
 // The gRPC C++ anchor of the RPC benchmark: a unary echo server and a load
 // generator with the same shape as rpc_tool's (connections x calls in flight).
 //   grpc_echo serve [--api callback|async] [--threads N]   prints "listening on ADDR"
-//   grpc_echo load --addr A --conns C --depth D [--seconds S] [--client callback|sync]
+//   grpc_echo load --addr A --conns C --depth D [--seconds S] [--client callback|async|sync]
+//       [--threads N]   (N queues and threads, async client only)
 //       prints "echo C D calls_per_s p50_us p99_us"
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -156,21 +158,118 @@
 // One call in flight at a time, reissued again and again. gRPC holds pointers to its members
 // during a call, so slots are kept behind unique_ptr and do not move when the vector grows.
 struct Slot {
+  // The request is the same in every round, so it is filled once.
+  explicit Slot(benchecho::Echo::Stub* s) : stub(s) { req.set_text("10.0.0.1"); }
   benchecho::Echo::Stub* stub;
   std::unique_ptr<grpc::ClientContext> ctx;
   benchecho::Text req, rep;
   Clock::time_point sent;
 };
+
+// The measured window of a run and the calls counted in it. One object is shared by all threads of
+// the chosen client, so that every client counts by the same rules.
+struct Measurement {
+  // Half a second of warm-up is left out of the figures; the measured window then lasts exactly
+  // the requested seconds.
+  explicit Measurement(double seconds)
+      : seconds(seconds),
+        measure_from(Clock::now() + std::chrono::milliseconds(500)),
+        stop_at(measure_from + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000))) {}
+  // To be called as soon as a call has ended. Returns whether another one should be sent in its
+  // place: not after a failure, and not once the window is over.
+  bool Complete(const grpc::Status& st, Clock::time_point sent) {
+    auto now = Clock::now();
+    if (!st.ok() || now >= stop_at) return false;
+    // The end of a call decides whether it counts, so one sent during warm-up and finished inside
+    // the window is included.
+    if (now >= measure_from) {
+      hist.Add(now - sent);
+      done.fetch_add(1, std::memory_order_relaxed);
+    }
+    return true;
+  }
+  // Calls counted inside the window divided by its length; the warm-up is in neither number.
+  void Print(int conns, int depth) const {
+    std::printf("echo %d %d %.0f %.1f %.1f\n", conns, depth,
+                static_cast<double>(done.load()) / seconds, hist.PercentileUs(0.5),
+                hist.PercentileUs(0.99));
+  }
+  double seconds;
+  Clock::time_point measure_from, stop_at;
+  Histogram hist;
+  std::atomic<uint64_t> done{0};
+};
+
+// A slot whose completions come back through a queue, the client's counterpart of
+// AsyncEcho::CallData. Its address is the tag, and it stays with one queue for the whole run.
+struct QueueSlot : Slot {
+  using Slot::Slot;
+  void Issue(grpc::CompletionQueue* cq) {
+    // gRPC places the reader in memory that belongs to the call, and the context keeps the call
+    // alive, so the old reader has to go before the old context.
+    reader.reset();
+    ctx = std::make_unique<grpc::ClientContext>();
+    sent = Clock::now();
+    reader = stub->AsyncCall(ctx.get(), req, cq);
+    // rep and status are filled by the time the tag returns from the queue.
+    reader->Finish(&rep, &status, this);
+  }
+  grpc::Status status;
+  std::unique_ptr<grpc::ClientAsyncResponseReader<benchecho::Text>> reader;
+};
+
+// The completion-queue client: each thread polls a queue of its own and sends the next call from
+// there. Returns when the last call has ended.
+void RunAsync(const std::vector<std::unique_ptr<benchecho::Echo::Stub>>& stubs, int depth,
+              int threads, Measurement& m) {
+  const size_t per_conn = static_cast<size_t>(std::max(depth, 0));
+  const size_t calls = stubs.size() * per_conn;
+  const size_t queues = static_cast<size_t>(std::max(threads, 1));
+  std::vector<std::thread> ts;
+  for (size_t t = 0; t < queues; ++t) {
+    // Call i belongs to connection i / per_conn. A queue takes a range of neighbouring calls, so a
+    // connection is divided between queues only where an even share requires it.
+    const size_t begin = calls * t / queues;
+    const size_t end = calls * (t + 1) / queues;
+    if (begin == end) continue;  // Happens when there are fewer calls than queues.
+    ts.emplace_back([&stubs, &m, per_conn, begin, end] {
+      grpc::CompletionQueue cq;
+      // Declared after the queue, so that the calls are destroyed before it.
+      std::vector<std::unique_ptr<QueueSlot>> slots;
+      for (size_t i = begin; i < end; ++i) {
+        slots.push_back(std::make_unique<QueueSlot>(stubs[i / per_conn].get()));
+        slots.back()->Issue(&cq);
+      }
+      // Touched by this thread alone, so a plain number is enough.
+      size_t live = slots.size();
+      void* tag;
+      bool ok;
+      // ok is always true for a client's Finish; a failed call shows in its status.
+      while (live > 0 && cq.Next(&tag, &ok)) {
+        auto* s = static_cast<QueueSlot*>(tag);
+        if (m.Complete(s->status, s->sent)) {
+          s->Issue(&cq);
+        } else {
+          --live;
+        }
+      }
+      // No tag is pending any more, but a queue has to be shut down and drained before it is
+      // destroyed.
+      cq.Shutdown();
+      while (cq.Next(&tag, &ok)) {
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+}
 
 int Load(int argc, char** argv) {
   std::string addr = Arg(argc, argv, "--addr", "127.0.0.1:50051");
   int conns = std::atoi(Arg(argc, argv, "--conns", "1").c_str());
   int depth = std::atoi(Arg(argc, argv, "--depth", "1").c_str());
   double seconds = std::atof(Arg(argc, argv, "--seconds", "3").c_str());
-  // Half a second of warm-up is left out of the figures; the measured window then lasts exactly
-  // the requested seconds.
-  auto measure_from = Clock::now() + std::chrono::milliseconds(500);
-  auto stop_at = measure_from + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+  // The clock starts here, so creating the channels is part of the warm-up.
+  Measurement m(seconds);
 
   std::vector<std::unique_ptr<benchecho::Echo::Stub>> stubs;
   for (int i = 0; i < conns; ++i) {
@@ -181,9 +280,14 @@
     stubs.push_back(benchecho::Echo::NewStub(
         grpc::CreateCustomChannel(addr, grpc::InsecureChannelCredentials(), args)));
   }
-  Histogram hist;
-  std::atomic<uint64_t> done{0};
-  if (Arg(argc, argv, "--client", "callback") == "sync") {
+  std::string client = Arg(argc, argv, "--client", "callback");
+  if (client == "async") {
+    int threads = std::atoi(Arg(argc, argv, "--threads", "7").c_str());
+    RunAsync(stubs, depth, threads, m);
+    m.Print(conns, depth);
+    return 0;
+  }
+  if (client == "sync") {
     // One thread per call in flight, blocking calls on its connection's stub.
     std::vector<std::thread> ts;
     for (int c = 0; c < conns; ++c) {
@@ -195,22 +299,13 @@
             grpc::ClientContext ctx;
             auto sent = Clock::now();
             grpc::Status st = stub->Call(&ctx, req, &rep);
-            auto now = Clock::now();
-            if (!st.ok() || now >= stop_at) return;
-            // The end of a call decides whether it counts, so one sent during warm-up and finished
-            // inside the window is included.
-            if (now >= measure_from) {
-              hist.Add(now - sent);
-              done.fetch_add(1, std::memory_order_relaxed);
-            }
+            if (!m.Complete(st, sent)) return;
           }
         });
       }
     }
     for (auto& t : ts) t.join();
-    std::printf("echo %d %d %.0f %.1f %.1f\n", conns, depth,
-                static_cast<double>(done.load()) / seconds, hist.PercentileUs(0.5),
-                hist.PercentileUs(0.99));
+    m.Print(conns, depth);
     return 0;
   }
   std::atomic<int> outstanding{0};
@@ -218,18 +313,13 @@
   std::condition_variable cv;
   std::vector<std::unique_ptr<Slot>> slots;
   // A std::function, because the completion callback has to name it to start the next call. It is
-  // captured by reference, as are the histogram and counters, so they must outlive the callbacks.
+  // captured by reference, as are m and the outstanding count, so they must outlive the callbacks.
   std::function<void(Slot*)> issue = [&](Slot* s) {
     // A ClientContext serves a single call, so each round needs a new one.
     s->ctx = std::make_unique<grpc::ClientContext>();
     s->sent = Clock::now();
     s->stub->async()->Call(s->ctx.get(), &s->req, &s->rep, [&, s](grpc::Status st) {
-      auto now = Clock::now();
-      if (st.ok() && now >= measure_from && now < stop_at) {
-        hist.Add(now - s->sent);
-        done.fetch_add(1, std::memory_order_relaxed);
-      }
-      if (st.ok() && now < stop_at) {
+      if (m.Complete(st, s->sent)) {
         // Reissuing from the callback keeps the depth constant. The slot still counts as
         // outstanding, hence the return before the decrement.
         issue(s);
@@ -245,10 +335,7 @@
   };
   for (int c = 0; c < conns; ++c) {
     for (int d = 0; d < depth; ++d) {
-      auto s = std::make_unique<Slot>();
-      s->stub = stubs[static_cast<size_t>(c)].get();
-      s->req.set_text("10.0.0.1");
-      slots.push_back(std::move(s));
+      slots.push_back(std::make_unique<Slot>(stubs[static_cast<size_t>(c)].get()));
     }
   }
   // Set before the first call is issued, since a callback may decrement it at once.
@@ -256,10 +343,7 @@
   for (auto& s : slots) issue(s.get());
   std::unique_lock lock(mu);
   cv.wait(lock, [&] { return outstanding.load() == 0; });
-  // Calls counted inside the window divided by its length; the warm-up is in neither number.
-  std::printf("echo %d %d %.0f %.1f %.1f\n", conns, depth,
-              static_cast<double>(done.load()) / seconds, hist.PercentileUs(0.5),
-              hist.PercentileUs(0.99));
+  m.Print(conns, depth);
   return 0;
 }
 
